The gb18030 codec trusts its generated tables blindly. If a regenerated range table is out of order, overlaps itself or starts or ends in the wrong place, or if a private-use exception or the two-byte index no longer fits, text silently converts to the wrong characters and nothing points to the table.

In debug builds, such a fault should stop the program with a message on stderr that says what is wrong and gives the pointer and code point concerned. The same goes for a character whose four-byte code would stand for another one. Release builds, and conversions with sound tables, must behave as they do today.

The four-byte half of this codec is arithmetic on a table. `ranges_code_point` and `ranges_pointer` both run `std::upper_bound` over `index::gb18030_ranges`, step back with `--it`, and add an offset to the entry they land on. Nothing confirms that the entry is the right one. The table is generated by a tool, so a slip there reaches this file as plausible numbers, not as a compile error.

The search makes two assumptions. `std::upper_bound` needs each column ascending, because one function searches by pointer and the other by code point. The `--it` needs at least one entry at or below the value looked up. If the first entry did not start at pointer 0, looking up pointer 0 would step in front of the array, and U+0080 has the same problem in the code point column.

The encoder has a quieter failure. When the two-byte table has no pointer for a character and the variant is not GBK, it takes whatever `ranges_pointer` returns and splits that into four bytes. `ranges_pointer` has no way to say that a code point belongs to no range. It measures the distance from the range below, even when that distance runs past the end of that range.

A small made-up table shows the effect. Suppose two neighbouring ranges are {100, 0x500} and {110, 0x600}, the next range starts above pointer 180, and U+0550 is missing from the two-byte index by mistake. The present lines compute 100 + 0x550 - 0x500, which is 180. The bytes come out as 81 30 93 30, and looking up pointer 180 gives 0x600 + 70, or U+0646. The user saves one character and reads back another, with no error anywhere. With the check in the encoder, a debug build looks up pointer 180 again, sees that U+0646 is not U+0550, and stops with a message that ends in "(pointer 180, U+0550)".

With a sound table the same check changes nothing. U+0080 gets pointer 0 from a first range of {0, 0x80} and becomes 81 30 81 30, as now. The reverse lookup of pointer 0 gives U+0080 again, so the encoder carries on to the same byte arithmetic.

I want these faults reported as programming errors, not as conversion errors. The encoder's callers get an optional offset that means "this character cannot be encoded", and a broken table is a different matter: returning `false` would blame the user's text and change what the function promises. So the right reaction is to stop, and to do it in debug builds, where a developer who has just regenerated the tables will meet it.

A plain `assert` would be shorter, but it prints only the expression and its location. For a table of 207 ranges the useful facts are which pointer and which code point are wrong. `table_fault` therefore takes a short description plus both numbers, writes them to stderr and calls `std::abort`. It keys off `NDEBUG`, the same switch `assert` uses, so the build needs no new setting.

I use an ordinary `if (check_tables)` on a `constexpr bool` and do not wrap each check in the preprocessor. The checking code is then compiled in every configuration and cannot rot in release builds, while an optimiser can drop the branches when the constant is false. Only the definition of the constant needs `#ifdef`.

The range table is checked as a whole, once, the first time either lookup reaches its search. A function-local static initialised by a lambda does this, the way `reverse()` already builds its table, and the language makes that initialisation safe if two threads convert at once. Checking the order of the whole table on each lookup would be wasteful, whereas the comparison in the encoder has to run per character because it depends on the character. It costs a second binary search for each four-byte character, in debug builds only.

Beyond the order, the whole-table check looks at where each range ends. A range must finish below the next one's first code point, or two pointers would decode to the same character, and it must not touch U+D800 to U+DFFF, because `code_point` in the sink would write a surrogate as invalid UTF-8. One special case matters: `ranges_code_point` rejects pointers from 39420 to 188999, so the range in front of that gap ends at 39419 and not just before the next entry. Without that limit a sound table would be reported as faulty. For the last range, the highest accepted pointer, 1237575, has to give U+10FFFF.

The private-use exceptions need checks of their own. The comment in `reverse()` says that these code points were taken out of the index, so finding one that already has a pointer means the index and the exception list come from different editions, and `set` would hide the mismatch by overwriting it. Their pointers, and the index's last one, must also stay below 126 * 190, the number of two-byte codes for lead bytes 0x81 to 0xFE. Beyond that the lead byte would probably overflow when the encoder builds the pair.

All of this rests on the current tables satisfying the conditions. They describe the numbering the lookups already depend on, so I expect them to hold, but it still has to be confirmed by running a debug build over the real data. If a condition fails there, the table or my reading of it is wrong, and either is worth knowing before anything else relies on it.

The test worth having is a debug-build sweep that encodes each code point the encoder accepts, from U+0080 to U+10FFFF, as gb18030, so the per-character check sees the full repertoire. A decoding test should include four-byte sequences for pointers 0, 39419, 189000 and 1237575, the edges of the accepted spans. The expected bytes and characters are those of today, since the checks only read the tables and never alter a result.

@@ -1,6 +1,8 @@
 #include "editor/backend/textio/whatwg/gb18030.hh"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/backend/textio/whatwg/index_tables.hh"
 #include "editor/backend/textio/whatwg/multi_byte.hh"
@@ -9,6 +11,55 @@
 namespace uvak::whatwg {
 
 namespace {
+
+// Debug builds check the generated tables for what the lookups below take for granted.
+#ifdef NDEBUG
+constexpr bool check_tables = false;
+#else
+constexpr bool check_tables = true;
+#endif
+
+// The lead bytes 0x81 to 0xFE, with 190 trail bytes each.
+constexpr std::uint32_t two_byte_pointers = 126 * 190;
+
+// Names the fault and the pointer and code point concerned on stderr, and stops the program.
+[[noreturn]] void table_fault(const char* what, std::uint32_t pointer, std::uint32_t cp)
+{
+    std::fprintf(stderr, "gb18030 tables: %s (pointer %u, U+%04X)\n", what, static_cast<unsigned>(pointer),
+        static_cast<unsigned>(cp));
+    std::abort();
+}
+
+// Checks, on the first call, that the ranges ascend without overlap from pointer 0 and U+0080 to
+// pointer 1237575 and U+10FFFF.
+void check_ranges()
+{
+    static const bool checked = [] {
+        const auto* ranges = index::gb18030_ranges;
+        if (ranges[0][0] != 0 || ranges[0][1] != 0x80)
+            table_fault("the first range does not start at pointer 0 and U+0080", ranges[0][0], ranges[0][1]);
+        for (std::size_t i = 1; i < index::gb18030_range_count; ++i) {
+            const auto& before = ranges[i - 1];
+            const auto& range = ranges[i];
+            if (range[0] <= before[0])
+                table_fault("the pointers of the ranges do not ascend", range[0], range[1]);
+            if (range[1] <= before[1])
+                table_fault("the code points of the ranges do not ascend", range[0], range[1]);
+            // The pointers from 39420 to 188999 belong to no range.
+            std::uint32_t last_pointer = std::min<std::uint32_t>(range[0] - 1, 39419);
+            std::uint32_t last_cp = before[1] + last_pointer - before[0];
+            if (last_cp >= range[1])
+                table_fault("a range runs into the code points of the next one", last_pointer, last_cp);
+            if (before[1] <= 0xDFFF && last_cp >= 0xD800)
+                table_fault("a range contains surrogates", last_pointer, last_cp);
+        }
+        const auto& top = ranges[index::gb18030_range_count - 1];
+        if (top[1] + 1237575 - top[0] != 0x10FFFF)
+            table_fault("the last range does not end at U+10FFFF", top[0], top[1]);
+        return true;
+    }();
+    static_cast<void>(checked);
+}
 
 // §5 index gb18030 ranges code point: 0 for pointers outside the ranges.
 char32_t ranges_code_point(std::uint32_t pointer)
@@ -19,6 +70,8 @@
         return 0xE7C7;
     const auto* begin = index::gb18030_ranges;
     const auto* end = begin + index::gb18030_range_count;
+    if (check_tables)
+        check_ranges();
     // The last range whose pointer is at most `pointer`.
     const auto* it =
         std::upper_bound(begin, end, pointer, [](std::uint32_t p, const std::uint32_t(&r)[2]) { return p < r[0]; });
@@ -33,6 +86,8 @@
         return 7457;
     const auto* begin = index::gb18030_ranges;
     const auto* end = begin + index::gb18030_range_count;
+    if (check_tables)
+        check_ranges();
     const auto* it = std::upper_bound(begin, end, static_cast<std::uint32_t>(cp),
         [](std::uint32_t c, const std::uint32_t(&r)[2]) { return c < r[1]; });
     --it;
@@ -44,8 +99,17 @@
     static const ReverseIndex r = [] {
         ReverseIndex table(index::gb18030, [](std::uint32_t) { return true; });
         // Private-use code points that GB18030-2022 took out of the index keep their two bytes.
-        for (const auto& [cp, pointer] : index::gb18030_private_use)
+        for (const auto& [cp, pointer] : index::gb18030_private_use) {
+            if (check_tables && pointer >= two_byte_pointers)
+                table_fault("a private-use exception has no two-byte code", pointer, cp);
+            if (check_tables && table.pointer(cp) != ReverseIndex::none)
+                table_fault("a private-use exception already has a pointer", table.pointer(cp), cp);
             table.set(cp, pointer);
+        }
+        if (check_tables && index::gb18030.first + index::gb18030.count > two_byte_pointers) {
+            std::uint32_t last = index::gb18030.first + index::gb18030.count - 1;
+            table_fault("the index goes past the two-byte codes", last, index::gb18030.code_point(last));
+        }
         return table;
     }();
     return r;
@@ -121,6 +185,9 @@
         if (is_gbk)
             return false;
         pointer = ranges_pointer(cp);
+        // A code point that is in neither table gets the pointer of some other character.
+        if (check_tables && ranges_code_point(pointer) != cp)
+            table_fault("a code point is in neither the index nor the ranges", pointer, cp);
         unsigned byte1 = pointer / (10 * 126 * 10);
         pointer %= 10 * 126 * 10;
         unsigned byte2 = pointer / (10 * 126);
